The descriptor-shortage helper in the temporary directory tests can only use up every free descriptor. A removal that starts during such a shortage is therefore stopped at the root of the tree. The tests should also be able to leave a chosen number of descriptors free, so that the walk runs out part-way down. They should then check that removal waits out a shortage met at any depth. When the shortage lasts, they should check that exactly the blocked directories stay and that the error names one of them. This matters because removal promises to clear what it can after a failure.

DescriptorShortage::take() lowers the limit and then opens /dev/null in a loop until an open fails. That failed open is the only way out of the loop, so when take() returns, the process has no free descriptor at all. Any removal that starts in this state is blocked at its very first open, which is the root of the tree.

That leaves a gap, because the interesting part of the walk lies below the root. The comment in populate says that the walk keeps one descriptor open per level and that it holds four inside a/b/c. A real shortage can therefore begin at any of those levels, since other threads may take the last descriptor while a walk is already two directories deep. The tree is nested on purpose, but a shortage that is total from the start never makes use of the nesting.

The contract of remove_tree makes this worth pinning down. It promises that after a failure it still removes what it can, and that it reports the first failure, naming the entry it failed on rather than the directories left non-empty because of it. With nothing free, "what it can" is empty, so a walk that gave up at once would look the same as one that carried on. Only a partial shortage tells the two apart.

The smallest way to get one is a parameter on take() that says how many descriptors to leave free, with a default of 0. A call without an argument keeps its present meaning. I prefer this to a second helper class, because the lowered limit, the lock and the restoring destructor are all needed in the same form.

Inside take() I fill up first and give back afterwards. The alternative is to work out how many descriptors to open, but that needs the number the process already has open, which depends on the test runner and on any sanitizer. Once an open has failed with EMFILE, closing exactly spare held descriptors leaves exactly that many free. The errno value has to be saved before those closes, because close() may overwrite it and the callers compare the result with EMFILE.

The descriptors given back also have to leave held_. If their numbers stayed in the list, release() would close them a second time, and by then they could belong to directories that the walk has open. Popping each one as it is closed avoids that. The loop also stops when held_ is empty, so back() is never called on an empty vector.

The number four currently exists only in a comment inside populate. Several tests now depend on it, so it becomes the constant kPopulatedLevels, and the explanation moves there with it. The tree itself does not change.

For the shortage that passes, the existing test already has the delicate part right: the helper thread is running before the descriptors go, and the latch is counted down before the assertion. I do not want a second copy of that. A value-parameterized fixture derived from TempDirTest runs the same body with 0, 1, 2 and 3 descriptors free. With 0 the root has to wait, and with 3 the walk gets as far as a/b and has to wait at a/b/c. The old case survives as the one with 0, although its full test name changes, so a filter that spells out the old suite name would need adjusting. Each run sleeps for 200 ms, so the three further runs cost well under a second each.

For the shortage that lasts, a table fits better, because each count has its own expected remainder. Take 3 free descriptors as the example. The walk can hold the root, a and b, so it deletes f, a/f and a/b/f, but it cannot open a/b/c. The branch d/e needs only three descriptors, namely the root, d and e, so it goes completely. What should remain is a, a/b, a/b/c and a/b/c/f, and the error should name a/b/c. Under the present take() the same removal cannot get past the root, and all ten entries stay.

With 1 free descriptor only the root opens. The file f directly below it goes, while a and d stay with everything in them. Here the first failure depends on whether the file system lists a or d first, and the same holds for a/b and d/e with 2 free. The table therefore holds a set of acceptable places for the first failure, and the test checks that the reported path, taken relative to the tree, is in that set. Expecting one fixed path would make the test depend on listing order.

The remainder itself does not depend on that order, so it can be compared exactly. A small function, entries_below, collects everything below a root as relative paths in a std::set, which makes a mismatch easy to read. It has to be called after the block that holds the shortage, because reading directories takes descriptors too. It returns an empty set for a tree that is gone, since the recursive iterator would throw for it.

The table also checks that the operation is "open directory" and that the code is too_many_files_open. A removal that reported the non-empty parent instead would fail on both. The patience is only 10 ms in these cases, because nothing is going to free a descriptor during the call and a longer wait would prove nothing more. After each case the descriptors are back, and the leftover has to be removable in full, which also clears the way for the next populate.

One more test closes the other side of the boundary: with kPopulatedLevels descriptors free, the whole tree has to go even though the shortage never ends. Together with the case of 3, this pins the requirement at exactly one descriptor per level. It would catch a walk that started to duplicate descriptors, and it confirms that the counts in the table mean what they claim.

These expectations rest on the one-descriptor-per-level behaviour stated in the comment and on the documented promise to continue after a failure. I also assume that a blocked subdirectory is reported with its full path below the tree, which probably follows from the promise to name the entry. Everything stays in the POSIX part of the tests, as it depends on RLIMIT_NOFILE and EMFILE, and no production code is involved.

@@ -361,8 +361,9 @@
   EXPECT_TRUE(fs::is_regular_file(outside / "sentinel"));
 }
 
-// Takes every free descriptor, as other threads' pipes do while many cases run at once, until
-// released. The limit is lowered first so that is quick; both are undone at the end.
+// Takes every free descriptor, or all but a chosen number, as other threads' pipes do while many
+// cases run at once, until released. The limit is lowered first so that is quick; both are undone
+// at the end.
 class DescriptorShortage {
  public:
   // Only notes the current limits; nothing changes until take().
@@ -376,8 +377,9 @@
     ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
 
-  // Returns what opening one more descriptor failed with.
-  int take() {
+  // Leaves spare descriptors free, so a walk gets that many levels deep before it runs out.
+  // Returns what opening one more descriptor failed with while none was free.
+  int take(std::size_t spare = 0) {
     // Starts from a copy, so only the soft limit changes. The hard limit stays as it was, which
     // lets an unprivileged process raise the soft one again later.
     rlimit lowered = saved_;
@@ -389,8 +391,16 @@
       const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         // The only way out of the loop. Callers check for EMFILE, because another error would mean
-        // that the descriptors aren't really used up.
-        return errno;
+        // that the descriptors aren't really used up. Saved here, since close() may change errno.
+        const int error = errno;
+        // Filling up first and giving back afterwards makes the number exact, however many
+        // descriptors the process had open before. Those given back leave the list, so release()
+        // doesn't close them again.
+        for (; spare > 0 && !held_.empty(); --spare) {
+          ::close(held_.back());
+          held_.pop_back();
+        }
+        return error;
       }
       held_.push_back(fd);
     }
@@ -412,10 +422,12 @@
   std::vector<int> held_;
 };
 
+// The depth of the tree that populate makes. The walk keeps one descriptor open per level, so
+// inside a/b/c it holds four: the root, a, b and c.
+constexpr std::size_t kPopulatedLevels = 4;
+
 // Enough nesting that the walk needs several descriptors at once.
 void populate(const fs::path& root) {
-  // The walk keeps one descriptor open per level, so inside a/b/c it holds four: the root, a, b
-  // and c.
   fs::create_directories(root / "a" / "b" / "c");
   fs::create_directories(root / "d" / "e");
   for (const char* file : {"f", "a/f", "a/b/f", "a/b/c/f", "d/e/f"}) {
@@ -423,7 +435,33 @@
   }
 }
 
-TEST_F(TempDirTest, RemovalWaitsOutADescriptorShortage) {
+// Everything below root, as paths relative to it. Reading directories takes descriptors too, so
+// this is for after a shortage, not during one.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> entries;
+  // The iterator would throw for a tree that is gone altogether.
+  if (!fs::exists(root)) {
+    return entries;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
+}
+
+// The parameter is the number of descriptors that the shortage leaves free.
+class TempDirShortageTest : public TempDirTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+// From none, which stops the walk at the root, to one too few for the deepest directory. Range
+// leaves out its end.
+INSTANTIATE_TEST_SUITE_P(
+    SpareDescriptors, TempDirShortageTest, ::testing::Range(std::size_t{0}, kPopulatedLevels),
+    [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+      return std::to_string(param_info.param) + "Free";
+    });
+
+TEST_P(TempDirShortageTest, RemovalWaitsOutADescriptorShortage) {
   RandomNameSource names;
   Result<TempDir> created = TempDir::create_in(base_, names);
   ASSERT_TRUE(created) << describe(created.error());
@@ -452,7 +490,7 @@
       shortage.release();
     });
     running.wait();
-    const int error = shortage.take();
+    const int error = shortage.take(GetParam());
     // Comes before the assertion on purpose: if that returned first, the helper would wait for
     // this latch for good and joining it would hang the test.
     taken.count_down();
@@ -488,6 +526,65 @@
   // The same tree goes once descriptors are free, so the failure left nothing behind that blocks a
   // later removal.
   EXPECT_TRUE(remove_tree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST_F(TempDirTest, ShortagePartWayDownLeavesOnlyWhatItBlocks) {
+  struct Case {
+    std::size_t spare;
+    // Where the first failure may lie: siblings come in whatever order the file system lists them.
+    std::set<std::string> blocked;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      // Not even the root opens, so nothing goes.
+      {0,
+       {"."},
+       {"a", "a/b", "a/b/c", "a/b/c/f", "a/b/f", "a/f", "d", "d/e", "d/e/f", "f"}},
+      // The root opens and loses its own file.
+      {1,
+       {"a", "d"},
+       {"a", "a/b", "a/b/c", "a/b/c/f", "a/b/f", "a/f", "d", "d/e", "d/e/f"}},
+      {2, {"a/b", "d/e"}, {"a", "a/b", "a/b/c", "a/b/c/f", "a/b/f", "d", "d/e", "d/e/f"}},
+      // Enough for the root, d and e, so that branch goes whole, before or after the failure.
+      {3, {"a/b/c"}, {"a", "a/b", "a/b/c", "a/b/c/f"}},
+  };
+  const fs::path tree = base_ / "tree";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spare) + " descriptors free");
+    populate(tree);
+    Result<void> removed;
+    {
+      DescriptorShortage shortage;
+      ASSERT_EQ(shortage.take(c.spare), EMFILE);
+      // Short, because nothing frees a descriptor during this call.
+      removed = remove_tree(tree, std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(entries_below(tree), c.left);
+    ASSERT_FALSE(removed);
+    // The cause, not the parents that stay because they aren't empty.
+    EXPECT_EQ(removed.error().operation, "open directory");
+    EXPECT_EQ(removed.error().code, std::errc::too_many_files_open) << describe(removed.error());
+    ASSERT_TRUE(removed.error().path);
+    const std::string where = removed.error().path->lexically_relative(tree).generic_string();
+    EXPECT_TRUE(c.blocked.contains(where)) << where;
+
+    // What was left goes now, which also makes room for the next case.
+    ASSERT_TRUE(remove_tree(tree));
+  }
+}
+
+// The other side of the boundary: one descriptor more than the last case above is enough.
+TEST_F(TempDirTest, RemovalNeedsOnlyOneDescriptorPerLevel) {
+  const fs::path tree = base_ / "tree";
+  populate(tree);
+  Result<void> removed;
+  {
+    DescriptorShortage shortage;
+    ASSERT_EQ(shortage.take(kPopulatedLevels), EMFILE);
+    removed = remove_tree(tree, std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(removed) << describe(removed.error());
   EXPECT_FALSE(fs::exists(tree));
 }
 
